The write tests for the hardware assessment records accept wrong output. The value form of a profile or an assessment is checked by key names alone, so a member with the wrong contents passes. A score read back from text is checked only for being present. Tiers are compared through their words, which hides two tiers that share one word. Make these checks compare actual contents, in the value form as well as the text form, and cover GPU info, recommended models and recommendations when written. Keep the existing guarantees, and leave the program itself unchanged.

The weak point is what the write checks compare. In the profile loop, the text from hardware_profile_to_text is compared with exact text, which is strong. The result of hardware_profile_to_value is only passed to keys_of, which returns the five key names. Whatever sits under those names is never looked at.

The same loop then reads the text back and compares back->bench_score.has_value() with whether the input score is finite. That tests presence and nothing more. Take the score 7.0: if the reader returned 0.0, both sides of the comparison would still be true and the case would pass. The other fields of back are not compared either, so a lost gpus entry would also go unnoticed at this point.

The chosen inputs make this worse. The only finite score in the table is 7.0, a whole number. Even an exact comparison of the score would miss code that cuts it to an integer on the way, because 7.0 survives that. I want a fractional score such as 0.1 in the table, and negative infinity beside positive infinity, because both are documented to be written as null.

The assessment test has the same gap. Its text is read back and compared as a whole record, but its value form is only checked for key names at several nesting levels. If the value writer stored the first served model under starter_model today, that would happen to be right. If it stored the second one, "b", the list of keys would be identical and the test would pass. The value form is a public function of its own, so it deserves the same strictness as the text.

The tier test has a subtler problem. The describe lambda turns a successful result into "word " plus hardware_tier_word of the tier, and both the actual and the expected side go through it. Suppose the reader returned T2 for the T3 map while hardware_tier_word gave "T3" for both tiers. Then both sides would read "word T3" and the comparison would hold. The function under test helps to produce its own expected value.

For the tiers I put the enumerator's number into the description. In that example the two sides become "tier 2, word T3" and "tier 3, word T3", which differ. That still leaves the words themselves unpinned on the expected side, so I also want a small table of the five tiers with literal words. Each entry checks hardware_tier_word against the literal and then reads the literal back to the same tier.

For the records I prefer one shared helper, check_written, to repeating the steps in each test. It writes the text form, compares it with exact text, prints the value form with write_json, and compares that with the expected text after parsing and printing it again. Then it reads both printed forms back and compares whole records. The profile, GPU info, recommended model and recommendation tests can all use it.

An obvious alternative is to write a second literal for the value form of each record, with members in sorted order. That doubles the text to maintain and adds little. nlohmann::json keeps its keys sorted by itself, so parsing the field-order text gives the same order as the value form. Since the text form is compared with a literal first, the expected side still does not come from the record writer. The existing keys_of checks stay, and they keep the order explicit.

Another option is to compare two nlohmann::json values directly with ==. That is slightly too lenient, because the library treats the integer 9 and the double 9.0 as equal. After write_json, the first prints as 9 and the second as 9.0, so a size stored with the wrong number type shows up as a difference in text. A failure message with two printed texts is also easy to read.

Non-finite scores need care in the read-back. The helper reads the printed value form and not the value object itself, since the promise is about what gets written. For infinity, negative infinity and NaN, both forms contain "bench_score":null, and the expected record is the profile with an absent score. For 0.1, both forms contain "bench_score":0.1, and the expected record keeps 0.1. So the old presence check is implied by the full comparison and nothing is loosened.

The assessment cannot use the helper directly. assessment_result_from_value returns a Result that wraps an optional, because null means absent, while the helper expects a plain Result of the record. An adapter would take more room than the few checks it replaces. I compare write_json(value) with write_json(json_of(text)) in place, then read value back, require that a record is present, and compare it with assessment(). There is no non-finite number in that record, so reading the value object directly is safe.

GPU info, recommended models and recommendations deserve direct write checks as well. check_read_cases only uses the text writer it is given for failure messages, so passing gpu_info_to_text there pins nothing about its output. For GPU info I use 24 and 4294967295, since the largest u32 shows a signed conversion at once. For recommendations, the warm set holds one model and the optional set holds two in a different order, so swapped or reordered sets fail. The total is 0.5 while the sizes add up to 12.0, which pins that the writer keeps the total as given.

In the helper, a failed read-back is reported with ADD_FAILURE and the loop goes on, so a problem in one form does not hide the result of the other. Each pass has a SCOPED_TRACE with the written text, which tells the two forms apart wherever field order differs from sorted order. A record that differs is printed through its own text writer.

All of this stays within the test code and uses only declared functions: write_json comes from common/json_write.h, and the writers and readers come from the state headers. The opening comment says that write tests look at the value writer's keys and read the text back, so it has to describe the comparison of contents and the reading back of both forms. The comments on the score cases and on describe need the same correction. None of the new expectations should require a change in the program, because they follow from the documented number forms and from the texts that are already pinned.

@@ -3,9 +3,10 @@
  * enum, the recommendation, and the full assessment result that nests these together with a host
  * capacity record. Read tests pass keyed objects and positional arrays to each *_from_value reader
  * and compare with an expected record or exact error text. Write tests compare the text writer's
- * output, which follows field order, check that the value writer's object keys come out sorted,
- * and read the text back. The fixtures kProfile, kRecommendation and kAssessment are changed per
- * case with with and without, so each case differs from a valid record in one way.
+ * output, which follows field order, with exact text, check that the value writer's output holds
+ * the same contents under sorted keys, and read both forms back. The fixtures kProfile,
+ * kRecommendation and kAssessment are changed per case with with and without, so each case differs
+ * from a valid record in one way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 // Tail of the error for any tier word not in the list; it shows the five accepted words exactly,
 // all in upper case.
 const std::string kUnknownTier = "expected one of `T0`, `T1`, `T2`, `T3`, `T4`";
+
+// Checks both written forms of `record` by content. The text form must be exactly `expected_text`.
+// The value form must hold the same members with the same contents; it is compared in print, where
+// 9 and 9.0 differ. Each printed form must then read back as `expected_back`.
+template <class Record, class ToText, class ToValue, class Read>
+void check_written(const Record& record, ToText to_text, ToValue to_value, Read read, const std::string& expected_text,
+                   const Record& expected_back) {
+  std::string text;
+  to_text(record, text);
+  EXPECT_EQ(text, expected_text);
+  std::string value_text = write_json(to_value(record));
+  EXPECT_EQ(value_text, write_json(json_of(expected_text)));
+  for (const auto& written : {text, value_text}) {
+    SCOPED_TRACE(written);
+    Result<Record> back = read(json_of(written));
+    if (!back) {
+      ADD_FAILURE() << "error: " << back.error();
+      continue;
+    }
+    std::string back_text;
+    to_text(*back, back_text);
+    EXPECT_TRUE(*back == expected_back) << "read back " << back_text;
+  }
+}
 
 TEST(GpuInfoRead, WholeGibibytesOnly) {
   // GpuInfo holds memory as an unsigned 32-bit whole number, unlike GpuDevice, so 12.5 fails. The
@@ -43,6 +68,20 @@
       {"text", json_of(R"("RTX")"), fails(R"(invalid type: string "RTX", expected struct GpuInfo)")},
   };
   check_read_cases(cases, gpu_info_from_value, gpu_info_to_text);
+}
+
+TEST(GpuInfoWrite, MemoryIsAWholeNumberUpToTheLargestU32) {
+  struct Case {
+    GpuInfo gpu;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {GpuInfo{"card", 24}, R"({"name":"card","vram_gb":24})"},
+      {GpuInfo{"card", 4294967295u}, R"({"name":"card","vram_gb":4294967295})"},
+  };
+  for (const auto& c : cases) {
+    check_written(c.gpu, gpu_info_to_text, gpu_info_to_value, gpu_info_from_value, c.text, c.gpu);
+  }
 }
 
 // Valid keyed profile; it is the base for the profile read cases and is also nested into
@@ -101,27 +140,26 @@
   // order.
   const std::string head = R"({"os":"linux","cpu_cores":8,"ram_gb":32,"gpus":[{"name":"RTX","vram_gb":24}],)";
   // A missing, infinite or NaN score is written as null, and a finite whole score keeps its
-  // decimal point, as in 7.0.
+  // decimal point, as in 7.0. The score 0.1 shows a number that is cut to a whole one on the way,
+  // which 7.0 cannot.
   const std::vector<Case> cases = {
       {std::nullopt, head + R"("bench_score":null})"},
       {7.0, head + R"("bench_score":7.0})"},
+      {0.1, head + R"("bench_score":0.1})"},
       {std::numeric_limits<double>::infinity(), head + R"("bench_score":null})"},
+      {-std::numeric_limits<double>::infinity(), head + R"("bench_score":null})"},
       {std::nan(""), head + R"("bench_score":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text;
-    hardware_profile_to_text(profile(c.score), text);
-    EXPECT_EQ(text, c.text);
+    // On reading back, null gives an absent score, so only a finite score survives the round trip,
+    // and it must come back as the same number.
+    const bool kept = c.score && std::isfinite(*c.score);
+    check_written(profile(c.score), hardware_profile_to_text, hardware_profile_to_value, hardware_profile_from_value,
+                  c.text, profile(kept ? c.score : std::nullopt));
     auto value = hardware_profile_to_value(profile(c.score));
     // In the value form the keys are sorted, which is not the field order the text writer uses.
     EXPECT_EQ(keys_of(value), (std::vector<std::string>{"bench_score", "cpu_cores", "gpus", "os", "ram_gb"}));
-    // An infinite score reads back as absent.
-    auto back = hardware_profile_from_value(json_of(text));
-    ASSERT_TRUE(back) << back.error();
-    // On reading back, null gives an absent score, so only a finite score survives the round trip
-    // with a value.
-    EXPECT_EQ(back->bench_score.has_value(), c.score && std::isfinite(*c.score));
   }
 }
 
@@ -141,14 +179,28 @@
       {"beyond the list", "T5", fails("unknown variant `T5`, " + kUnknownTier)},
       {"number", 3, fails("invalid type: integer `3`, expected string or map")},
   };
-  // Turns a result into text, so successes compare by their tier word and failures by their
-  // message within one EXPECT_EQ.
+  // Turns a result into text, so successes compare by their tier and its word and failures by their
+  // message within one EXPECT_EQ. The word alone would hide two tiers that share one word.
   auto describe = [](const Result<HardwareTier>& result) {
-    return result ? "word " + std::string(hardware_tier_word(*result)) : "error: " + result.error();
+    return result ? "tier " + std::to_string(static_cast<int>(*result)) + ", word " +
+                        std::string(hardware_tier_word(*result))
+                  : "error: " + result.error();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(hardware_tier_from_value(c.input)), describe(c.expected));
+  }
+
+  // describe takes the word of both sides from hardware_tier_word, so the words are pinned here
+  // against literals, and each literal must read back as its own tier.
+  const std::vector<std::pair<HardwareTier, std::string>> words = {
+      {HardwareTier::T0, "T0"}, {HardwareTier::T1, "T1"}, {HardwareTier::T2, "T2"},
+      {HardwareTier::T3, "T3"}, {HardwareTier::T4, "T4"},
+  };
+  for (const auto& [tier, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(hardware_tier_word(tier), word);
+    EXPECT_EQ(describe(hardware_tier_from_value(word)), describe(tier));
   }
 }
 
@@ -192,6 +244,25 @@
   check_read_cases(cases, recommendation_from_value, recommendation_to_text);
 }
 
+TEST(RecommendationWrite, SetsStayApartAndTotalIsKept) {
+  const RecommendedModel small{"small", 1.5, "chat"};
+  const RecommendedModel coder{"coder", 9.0, "code"};
+  check_written(coder, recommended_model_to_text, recommended_model_to_value, recommended_model_from_value,
+                R"({"id":"coder","download_size_gb":9.0,"role_hint":"code"})", coder);
+
+  // The sets differ in length and order, so a swap or a reordering shows. The total of 0.5 is not
+  // the sum 1.5 + 9.0 + 1.5 = 12.0 and must be written as it stands.
+  const Recommendation mixed{.tier = HardwareTier::T1,
+                             .warm_set = {small},
+                             .optional_set = {coder, small},
+                             .total_download_gb = 0.5};
+  check_written(mixed, recommendation_to_text, recommendation_to_value, recommendation_from_value,
+                R"({"tier":"T1","warm_set":[{"id":"small","download_size_gb":1.5,"role_hint":"chat"}],)"
+                R"("optional_set":[{"id":"coder","download_size_gb":9.0,"role_hint":"code"},)"
+                R"({"id":"small","download_size_gb":1.5,"role_hint":"chat"}],"total_download_gb":0.5})",
+                mixed);
+}
+
 // Built in a lambda so the profile and recommendation fixtures can be nested into an object parsed
 // from text. model_class holds text that is not a tier word, and host_capacity uses the positional
 // form.
@@ -275,9 +346,17 @@
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, assessment());
 
+  // The value form must hold the same contents as the text, which is compared with its literal
+  // above, and must read back to the same record.
+  auto value = assessment_result_to_value(assessment());
+  EXPECT_EQ(write_json(value), write_json(json_of(text)));
+  auto from_value = assessment_result_from_value(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  ASSERT_TRUE(from_value->has_value());
+  EXPECT_EQ(**from_value, assessment());
+
   // In the value form the keys are sorted at each nesting level checked, including inside models
   // and GPUs.
-  auto value = assessment_result_to_value(assessment());
   EXPECT_EQ(keys_of(value), (std::vector<std::string>{"host_capacity", "model_class", "ollama_installed", "profile",
                                                       "recommendation", "served_models", "starter_model"}));
   EXPECT_EQ(keys_of(value.at("recommendation")),
